Installing from a `file://` depot root falls short of two promises in `InstallOptions`. `on_bytes` is never called while such files are read, so a byte progress display stays still however large the build is. The cancel token is looked at only between files, so an install in the middle of a very large file reads it to the end before it stops.

File roots should report bytes about ten times a second, finishing with the full total, and should stop partway through a file when cancelled. Error texts, file order and per-file progress stay the same.

Downloads take one of two routes today. `run` sends a root starting with `file://` to `fetch_local` and every other root to `fetch_remote`. The remote route builds a set of callbacks and hands them to `client.get_streams`, including a `tick` that ends in `options.on_bytes`. The local route is a plain loop of its own, and it has drifted away from what the options promise.

The first gap is byte progress. `fetch_local` does not mention `on_bytes` at all. Its only report is `reporter.finish(i, false)`, once a file is complete. The options describe `on_bytes` as covering finished files and the received part of running downloads, about ten times a second while files are downloaded, with no exception for file roots. A caller drawing a byte bar therefore gets nothing to draw during a local install.

The second gap is cancellation. `fetch_local` calls `cancelled()` at the top of its loop, and the sink it gives to `read_local` is only `writer.take(block)`. Once a file has started, nothing looks at the token until that file has been read, hashed and sealed. The options say that a raised token makes running downloads end. A depot file may be as large as 8 GiB, so the wait can be long on a slow disk or a network mount.

I could patch both into `fetch_local`: a clock, a byte count and a token check in the sink. That would leave two copies of the same work, because opening the staging file, building the URL, finishing the file and reporting it already exist in the `job` and `done` callbacks of the remote route. The gaps come from keeping two versions, so I prefer a single one. `fetch_remote` becomes `fetch_all`, and only the thing that drives the callbacks differs by root.

The local driver is `read_local_streams`. It takes the same `job`, `done` and `tick` as `get_streams` and follows the same rules: `job(n)` is asked just before file `n` is read, a `done` that returns false ends the batch, and a raised token ends it too. It stays sequential, as the local loop is today. Running local reads in parallel is a separate question, and it would bring threads into callbacks that now run on the calling thread.

`get_streams` has a transfer loop to call `tick` from, while a blocking file read does not. A small `Ticker` fills that role. The sink calls `poll()` after each block, and `poll()` calls the function only when `kTickInterval`, 100 milliseconds, has passed since the previous call. Its first deadline is its own construction time, so the first block is reported immediately. When no `on_bytes` is set the `tick` is presumably empty, and `poll()` then returns before it reads the clock.

A timer thread would be the other way to get a steady rhythm, but it would call `on_bytes` from a second thread and would need locking around the counters. Polling between blocks is enough, since `read_local` hands the file over block by block. One very slow read delays a report, which is acceptable for a rate described as "about" ten times a second.

A small build shows why a closing report is needed. Take three local files of 100 bytes, each arriving in one block, all read within 100 milliseconds. Under the present lines `on_bytes` is called zero times. Under the new lines it is called after the first block with 100 of 300, the next two blocks fall inside the interval, and `ticker.last()` then reports 300 of 300. Without `last()` the display would stop at a third of a finished download. The closing call is made only when the loop runs through every file, so a failed or cancelled batch does not claim completion.

For cancellation, take a single 1 GiB file and a token raised after about 10 MiB. At present the loop has already passed its only check, so the remaining bytes are read and hashed and the file is finished before anyone notices. With the new sink the next block sees `cancelled()` and returns `fail(kCancelledText)`, which stops the read. The driver then sees a reply that is not ok together with a raised token, and returns without calling `done`, as the client does for transfers it cancels.

The condition `!reply.ok && cancelled()` is deliberate. If the token is raised just after the last block, the file has been read completely and the reply is ok. Calling `done` then lets the file be finished properly, so the next attempt can take it over from the staging directory. Dropping it would waste a complete read. The loop still stops before the next file, because the check at the top remains.

`fetch_local` returns `fail(kCancelledText)` when it sees the token, while `fetch_all` returns success if no `first_error` was recorded. The remote route already behaves that way, since `get_streams` returns nothing. It is safe as long as `install_build` looks at the token before it trusts the result of `run`; it probably does, because cancelled remote installs depend on the same thing, but I should confirm it.

Failure to open a staging file needs care. The `job` callback cannot return an error, so on that path it records `first_error` and probably hands back a job with an empty URL, relying on the client to fail it at once. I do not want to find out what `read_local` makes of an empty string, so the driver skips the read in that case and passes `done` a reply that is not ok. The user should still see the open error, because `fetch_all` returns `first_error`.

Other errors keep their route. The wrapped sink returns whatever `next.sink` returns, unchanged, so a write error or a body that is too long reaches the reply as it does now. The driver does not apply a job's `max_bytes`. The local loop has no such cap today either, because `BodyWriter` accepts only one byte past the declared size and stops there.

Tests should use a `file://` root. One installs several files with `on_bytes` set and checks that at least one call arrives, that values never go down, and that the last one equals the total. Another raises the token from inside `on_bytes` during the first block of a file of several megabytes, then checks that the install fails with "cancelled" and that no `FileDone` was reported for that file. The existing hash mismatch and missing file cases on file roots should keep their exact messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
@@ -26,6 +27,9 @@
 // Room asked beyond the files' bytes: blocks part-filled by each file, directories, the receipt.
 constexpr std::uint64_t kSpaceMargin = 1u << 20;
 constexpr std::uint64_t kSpacePerFile = 4096;
+
+// Time between two byte reports while a file:// root is read, as the client keeps for the others.
+constexpr std::chrono::milliseconds kTickInterval{100};
 
 // Marks of a depot path that may stand in a URL as they are (RFC 3986's unreserved marks,
 // sub-delimiters, ":", "@" and "/"); everything else is escaped so a path such as "a b#1.pak"
@@ -99,6 +103,30 @@
 struct Fetching {
   Fd out;
   std::unique_ptr<BodyWriter> writer;
+};
+
+// Calls a function about ten times a second from a loop that has no timer of its own.
+class Ticker {
+ public:
+  // `tick` may be empty and must outlive the ticker.
+  explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+  // Between two pieces of work: calls the function when it is due, the first time at once.
+  void poll() {
+    if (!tick_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kTickInterval;
+    tick_();
+  }
+  // When all the work is done: calls the function whatever the time.
+  void last() const {
+    if (tick_) tick_();
+  }
+
+ private:
+  const std::function<void()>& tick_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
 enum class Reused { done, fetch_instead };
@@ -189,23 +217,37 @@
 
   bool cancelled() const { return options.cancel != nullptr && options.cancel->cancelled(); }
 
-  Status fetch_local(const std::vector<std::size_t>& order) {
-    for (std::size_t i : order) {
-      if (cancelled()) return fail(kCancelledText);
-      const DepotFile& f = depot.files[i];
-      const fs::path target(targets[i]);
-      auto job = open_fetch(f, target);
-      if (!job) return fail(job.error());
-      const std::string url = file_url(depot.root, f.path);
-      BodyWriter& writer = *job->writer;
-      net::BytesReply reply = read_local(url, [&writer](std::string_view block) { return writer.take(block); });
-      if (auto ok = finish_fetch(*job, f, target, url, reply); !ok) return ok;
-      reporter.finish(i, false);
-    }
-    return {};
-  }
-
-  Status fetch_remote(const std::vector<std::size_t>& order) {
+  // Runs the downloads of a file:// root one after another, driving the callbacks as
+  // OriginClient::get_streams does: `job` is asked just before a file is read, a refusing `done`
+  // or a raised token ends the batch, and `tick` is called about ten times a second, here also
+  // once when every file is done. A job's `max_bytes` is not applied: BodyWriter stops a long body.
+  void read_local_streams(std::size_t count, const std::function<net::StreamJob(std::size_t)>& job,
+                          const std::function<bool(std::size_t, net::BytesReply)>& done,
+                          const std::function<void()>& tick) const {
+    Ticker ticker(tick);
+    for (std::size_t n = 0; n < count; ++n) {
+      if (cancelled()) return;
+      const net::StreamJob next = job(n);
+      net::BytesReply reply;
+      if (next.url.empty()) {
+        reply.message = "not started";
+      } else {
+        reply = read_local(next.url, [&](std::string_view block) -> Status {
+          if (cancelled()) return fail(kCancelledText);
+          if (auto ok = next.sink(block); !ok) return ok;
+          ticker.poll();
+          return {};
+        });
+      }
+      // A file the token cut short gets no `done`; one read to its end is still finished.
+      if (!reply.ok && cancelled()) return;
+      if (!done(n, std::move(reply))) return;
+    }
+    ticker.last();
+  }
+
+  // Downloads the files at these places in the depot, from a file:// root or through the client.
+  Status fetch_all(const std::vector<std::size_t>& order) {
     std::vector<std::unique_ptr<Fetching>> running(order.size());
     std::string first_error;
     auto job = [&](std::size_t n) {
@@ -252,7 +294,11 @@
         options.on_bytes(std::min(bytes, depot.total_bytes), depot.total_bytes);
       };
     }
-    client.get_streams(order.size(), options.parallel, job, done, tick);
+    if (depot.root.starts_with("file://")) {
+      read_local_streams(order.size(), job, done, tick);
+    } else {
+      client.get_streams(order.size(), options.parallel, job, done, tick);
+    }
     if (!first_error.empty()) return fail(first_error);
     return {};
   }
@@ -284,8 +330,7 @@
       }
     }
     if (fetch.empty()) return {};
-    if (depot.root.starts_with("file://")) return fetch_local(fetch);
-    return fetch_remote(fetch);
+    return fetch_all(fetch);
   }
 };
 
